The detailed card search dialog states in several separate places which input belongs to which search slot. The eleven text fields depend on matching array positions and a repeated count of eleven, and the three choice boxes are named again wherever they are filled, cleared, checked or stored. A slip when a field is moved or added would silently put a value under the wrong criterion. Please have the text fields and choice boxes tied to their slots in one place, and derive "nothing was entered" from the collected criteria. What users see and what gets stored must stay the same.

The dialog moves values between its controls and the page's `SearchCriteria`. Today the link between a text field and its slot is only a number. The constructor has a `labels` array and a `lengths` array that run parallel, loops to 11, and relies on position `i` being slot `i`. The comment there says outright that the order must not change, because `fillFromSlots` and `Button1Click` read and write by index.

The same number comes back in other forms. `fillFromSlots` copies `s[i]` into `Edits[i]` for eleven values, and `Button1Click` copies them back the same way. The constructor picks the special code edit with `i == 1` and later casts `Edits[1]` to `ButtonEdit`, while `Button2Click` focuses `Edits[2]` and needs a comment to say that this is Unvan. The compiler checks none of these positions.

A small example shows the risk. Suppose someone swaps "Gsm" and "Telefon" in `labels` because the form reads better that way. The edit labelled "Telefon" is then at position 4, and the present lines store its text in slot 4, which is `SlotGsm`. Nothing fails. The search simply looks for a telephone number among the mobile numbers, and reopening the dialog shows the value under the same wrong label, so the round trip hides the mistake.

The choice boxes have the same weakness in another shape. `ComboBox3`, `ComboBox4` and `ComboBox5` are paired with `SlotDurum`, `SlotKarsilastir` and `SlotTaraf` once when filling and once when storing, and `Button2Click` lists the boxes again to clear them. The check for an empty form names `ComboBox3` and `ComboBox5` once more. A further choice box would have to be added in each of those places by hand.

I want the pairing to exist once, as data. `TextFields` gets one row per edit with its slot, label and maximum length, and `ChoiceFields` gets one row per choice box with its slot and a pointer to the member that holds it. The boxes are public members of the dialog, so a pointer to member can name them in a constant table, and the class needs no new declaration.

I considered keeping the index mapping and only asserting that row `i` has slot `i`. That would catch a swap, but it would keep the rule that the screen order equals the slot order, and that rule is the awkward part. I also considered one table for all the inputs, with functions to read and write each one. The category is stored as an ID, the currency as a code and the balance as text, so each of those needs its own conversion, and a general table would only hide three special cases. They stay written out where they are.

With `TextFields` in place, the constructor walks the rows. A row whose slot is `SlotOKod` gets the `ButtonEdit`, and the others get a plain `QLineEdit`. The object name is built from `Edits.size() + 1` before the edit is appended, so the first edit is still `Edit1` and the last is `Edit11`. The rows are in today's order with today's lengths: 25, 25, 250, and then 50 for the other eight. Creation order does not change either, which matters because the tab order probably follows it.

Two places need a particular edit rather than all of them: the quick texts and the focus after clearing. `EditOf` finds the edit by slot, so `EditOf(Edits, acc::SlotOKod)` replaces `Edits[1]` and `EditOf(Edits, acc::SlotUnvan)` replaces `Edits[2]`. It returns a null pointer for a slot that has no row, but both callers name slots that do. The cast to `ButtonEdit` stays valid, because the constructor makes its choice by the same slot.

The second half of the problem is in `Button1Click`. It first asks the controls whether anything was entered and then asks them again for the values to store, so there are two descriptions of what counts as a criterion. If a field were stored but forgotten in the check, a search on that field alone would be rejected as empty. I prefer to collect the values first and to judge the result.

Collecting straight into `SearchCriteria` would be wrong, because a click with nothing entered must leave the stored slots as they were. I therefore collect into a copy and assign it back only when the search is accepted. The copy has to start from the page's own slots and not from an empty array: the slots after `SlotTaraf` belong to the detailed movement search and to the quick-search placeholders, and assigning a blank array would wipe them.

The check must keep its one exception. Today the comparison box is left out, so choosing only "Üstü" does not make a search. `AnySlotSet` takes a slot to ignore, and `Button1Click` passes `SlotKarsilastir`. `fillFromSlots` passes nothing, because its present loop runs from `SlotKod` to `SlotTaraf` with the comparison included. Using one rule for both would be shorter, but a page whose only set slot was the comparison would then be shown as a cleared form.

The new check agrees with the old one only if each slot is empty exactly when its control counts as unset. `SlotTutar` is filled only for an amount above zero, which is the opposite of the old `<=` test. The category slot gets a number whenever the box is past item 0, and the `index` lambda does the same for the choice boxes. For the currency, `CurrencyCode` takes the first three characters of the text, so a non-empty trimmed text gives a non-empty code.

Two inputs show that the result is the same. With Unvan holding "  Market  " and everything else empty, the present lines trim it to "Market", find the form not empty, store "Market" in `SlotUnvan` and accept; the new lines collect the same value in the copy, find it set, assign the copy and accept. With only "Üstü" chosen, the present lines find the form empty and reject. The new lines put "1" into `SlotKarsilastir` of the copy, ignore it in the check, reject and drop the copy. In both versions a running card search is ended before the rejection.

A test should pin down the pairing itself: a distinct text in each of the eleven edits must arrive in its named slot and come back into the same edit when the dialog is filled again, and each choice box must keep its index in the same way. It should also check that a comparison alone rejects and leaves all slots as they were, and that accepting a search leaves the slots after `SlotTaraf` unchanged. The object names `Edit1` to `Edit11` and the focus on Unvan after clearing are worth one check each.

@@ -2,8 +2,9 @@
  * Edits the account page's detailed card search criteria in a modal dialog. exec refills every
  * field from the frame's SearchCriteria slots before showing. Button1Click writes the trimmed
  * fields back and accepts, or ends the search and rejects when nothing was entered; Button2Click
- * only empties the fields. The first eleven slots map by index onto Edits. The category is kept as
- * its ID, the currency as its code, the three choice boxes as their index and the balance as text.
+ * only empties the fields. TextFields and ChoiceFields name the slot of each edit and choice box.
+ * The category is kept as its ID, the currency as its code, the three choice boxes as their index
+ * and the balance as text.
  */
 #include "ui/accounts/CariKartAra.h"
 
@@ -36,25 +37,76 @@
 
 namespace acc = velor::accounts;
 
+namespace {
+
+// A text field of the form: the slot it is kept in, its label and its maximum length.
+struct TextField {
+    acc::Slot slot;
+    const char* label;
+    int maxLength;
+};
+
+// The text fields from top to bottom. Edits holds one edit per row, in the same order; the slot
+// of an edit is the one its row names, whatever its position.
+constexpr TextField TextFields[] = {
+    {acc::SlotKod, "Kod", 25},
+    {acc::SlotOKod, "Özel Kod", 25},
+    {acc::SlotUnvan, "Unvan", 250},
+    {acc::SlotYetkili, "Yetkili", 50},
+    {acc::SlotGsm, "Gsm", 50},
+    {acc::SlotTel, "Telefon", 50},
+    {acc::SlotFaks, "Faks", 50},
+    {acc::SlotIl, "İl", 50},
+    {acc::SlotIlce, "İlçe", 50},
+    {acc::SlotVDaire, "V. Daire", 50},
+    {acc::SlotVNo, "TC - V.No", 50},
+};
+
+// A choice box and the slot that keeps the index of its chosen item.
+struct ChoiceField {
+    acc::Slot slot;
+    QComboBox* Tfrm_CariKartAra::*box;
+};
+
+constexpr ChoiceField ChoiceFields[] = {
+    {acc::SlotDurum, &Tfrm_CariKartAra::ComboBox3},
+    {acc::SlotKarsilastir, &Tfrm_CariKartAra::ComboBox4},
+    {acc::SlotTaraf, &Tfrm_CariKartAra::ComboBox5},
+};
+
+// The edit of a text slot; null for a slot without a row in TextFields.
+QLineEdit* EditOf(const QList<QLineEdit*>& edits, acc::Slot slot) {
+    for (int i = 0; i < edits.size(); ++i)
+        if (TextFields[i].slot == slot)
+            return edits[i];
+    return nullptr;
+}
+
+// Whether any slot of this dialog is set, the `ignored` one left out.
+bool AnySlotSet(const acc::SearchSlots& slots, int ignored = -1) {
+    for (int i = acc::SlotKod; i <= acc::SlotTaraf; ++i)
+        if (i != ignored && !slots[i].isEmpty())
+            return true;
+    return false;
+}
+
+} // namespace
+
 Tfrm_CariKartAra::Tfrm_CariKartAra(Tfrm_Cari* frame)
     : SearchDialog(frame, QStringLiteral("Detaylı Cari Kart Ara"))
     , m_frame(frame) {
     setObjectName(QStringLiteral("frm_CariKartAra"));
     resize(689, 548);
-    // Labels and maximum lengths run parallel to the eleven edits. Their order is the slot order
-    // that fillFromSlots and Button1Click read and write by index, so it must not change.
-    const char* labels[] = {"Kod",  "Özel Kod", "Unvan", "Yetkili",  "Gsm",      "Telefon",
-                            "Faks", "İl",       "İlçe",  "V. Daire", "TC - V.No"};
-    const int lengths[] = {25, 25, 250, 50, 50, 50, 50, 50, 50, 50, 50};
-    for (int i = 0; i < 11; ++i) {
+    for (const TextField& field : TextFields) {
         // The special code offers its quick texts.
-        QLineEdit* edit =
-            i == 1 ? new velor::widgets::ButtonEdit(inputPanel()) : new QLineEdit(inputPanel());
-        edit->setObjectName(QStringLiteral("Edit") + QString::number(i + 1));
-        edit->setMaxLength(lengths[i]);
+        QLineEdit* edit = field.slot == acc::SlotOKod
+                              ? new velor::widgets::ButtonEdit(inputPanel())
+                              : new QLineEdit(inputPanel());
+        edit->setObjectName(QStringLiteral("Edit") + QString::number(Edits.size() + 1));
+        edit->setMaxLength(field.maxLength);
         edit->installEventFilter(this);
         Edits << edit;
-        addRow(QString::fromUtf8(labels[i]), edit);
+        addRow(QString::fromUtf8(field.label), edit);
     }
     ComboBox1 = new QComboBox(inputPanel());
     ComboBox2 = new QComboBox(inputPanel());
@@ -84,7 +136,7 @@
     addRow(QStringLiteral("Filtre"), ComboBox5);
 
     addButtons();
-    AttachQuickTexts(this, static_cast<velor::widgets::ButtonEdit*>(Edits[1]),
+    AttachQuickTexts(this, static_cast<velor::widgets::ButtonEdit*>(EditOf(Edits, acc::SlotOKod)),
                      [] { return QStringList{QStringLiteral("CK")}; });
 }
 
@@ -101,11 +153,9 @@
 
 void Tfrm_CariKartAra::fillFromSlots() {
     const auto& s = m_frame->SearchCriteria;
-    bool empty = true;
-    // If every slot from SlotKod to SlotTaraf is empty, there is no stored search, and the fields
-    // are reset instead of filled.
-    for (int i = acc::SlotKod; i <= acc::SlotTaraf; ++i)
-        empty = empty && s[i].isEmpty();
+    // With none of the dialog's slots set, there is no stored search, and the fields are reset
+    // instead of filled.
+    const bool empty = !AnySlotSet(s);
     // Categories are reloaded in both branches, so a category added since the last opening is
     // offered.
     fillCategories();
@@ -113,8 +163,8 @@
         Button2Click();
         return;
     }
-    for (int i = 0; i < 11; ++i)
-        Edits[i]->setText(s[i]);
+    for (int i = 0; i < Edits.size(); ++i)
+        Edits[i]->setText(s[TextFields[i].slot]);
     // The category slot holds the category ID, not its row. An empty slot, or an ID no longer in
     // the list, selects item 0.
     const int cat = ComboBox1->findData(s[acc::SlotKategori].toInt());
@@ -130,9 +180,8 @@
         const int i = slot.toInt();
         box->setCurrentIndex(i > 0 && i < box->count() ? i : 0);
     };
-    byIndex(ComboBox3, s[acc::SlotDurum]);
-    byIndex(ComboBox4, s[acc::SlotKarsilastir]);
-    byIndex(ComboBox5, s[acc::SlotTaraf]);
+    for (const ChoiceField& field : ChoiceFields)
+        byIndex(this->*field.box, s[field.slot]);
     // A slot that does not parse gives a zero amount.
     const auto amount = velor::Amount::parse(s[acc::SlotTutar].toStdString());
     CurrencyEdit1->setValue(amount ? *amount : velor::Amount());
@@ -143,11 +192,12 @@
     for (QLineEdit* e : Edits)
         e->clear();
     CurrencyEdit1->setValue(velor::Amount());
-    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5})
+    for (QComboBox* box : {ComboBox1, ComboBox2})
         box->setCurrentIndex(0);
+    for (const ChoiceField& field : ChoiceFields)
+        (this->*field.box)->setCurrentIndex(0);
     ComboBox2->setEditText(QString());
-    // Focus goes to the third edit, Unvan.
-    Edits[2]->setFocus();
+    EditOf(Edits, acc::SlotUnvan)->setFocus();
 }
 
 void Tfrm_CariKartAra::Button1Click() {
@@ -156,24 +206,11 @@
     for (QLineEdit* e : Edits)
         e->setText(e->text().trimmed());
     ComboBox2->setEditText(ComboBox2->currentText().trimmed());
-    // The Üstü/Altı box takes no part in this check. A comparison alone, or one with a zero
-    // amount, does not make a search.
-    bool empty = CurrencyEdit1->value() <= velor::Amount() && ComboBox1->currentIndex() <= 0 &&
-                 ComboBox3->currentIndex() <= 0 && ComboBox5->currentIndex() <= 0 &&
-                 ComboBox2->currentText().isEmpty();
-    for (QLineEdit* e : Edits)
-        empty = empty && e->text().isEmpty();
-    auto& s = m_frame->SearchCriteria;
-    // With nothing entered, the dialog rejects and leaves the slots as they were. A running card
-    // search on the page (its end button shown) is ended first.
-    if (empty) {
-        if (m_frame->CK_DButton2->isVisibleTo(m_frame->CK_Panel))
-            m_frame->EndCardSearch();
-        reject();
-        return;
-    }
-    for (int i = 0; i < 11; ++i)
-        s[i] = Edits[i]->text();
+    // Collected in a copy, which replaces the stored criteria only when the search is accepted. It
+    // starts from the page's slots, so those past SlotTaraf, not this dialog's, are kept.
+    acc::SearchSlots s = m_frame->SearchCriteria;
+    for (int i = 0; i < Edits.size(); ++i)
+        s[TextFields[i].slot] = Edits[i]->text();
     // Stores the category ID taken from the item data, not the row.
     s[acc::SlotKategori] = ComboBox1->currentIndex() > 0
                                ? QString::number(ComboBox1->currentData().toInt())
@@ -184,15 +221,24 @@
     auto index = [](QComboBox* box) {
         return box->currentIndex() > 0 ? QString::number(box->currentIndex()) : QString();
     };
-    s[acc::SlotDurum] = index(ComboBox3);
+    for (const ChoiceField& field : ChoiceFields)
+        s[field.slot] = index(this->*field.box);
     const velor::Amount amount = CurrencyEdit1->value();
     // Only a positive amount is stored, written with four decimals and with its decimal comma
     // turned into a dot.
     s[acc::SlotTutar] = amount > velor::Amount()
                             ? velor::widgets::AmountEditText(amount, 4).replace(u',', u'.')
                             : QString();
-    s[acc::SlotKarsilastir] = index(ComboBox4);
-    s[acc::SlotTaraf] = index(ComboBox5);
+    // The Üstü/Altı box takes no part in this check. A comparison alone, or one with a zero
+    // amount, does not make a search. With nothing entered, the dialog rejects and leaves the
+    // page's slots as they were. A running card search (its end button shown) is ended first.
+    if (!AnySlotSet(s, acc::SlotKarsilastir)) {
+        if (m_frame->CK_DButton2->isVisibleTo(m_frame->CK_Panel))
+            m_frame->EndCardSearch();
+        reject();
+        return;
+    }
+    m_frame->SearchCriteria = s;
     accept();
 }
 
